BlockWriter spends the same resources on every file. It starts its thread in the constructor, even if the file ends within its first block, and each block allocates its own memory on first use, even when an earlier block is already written and free. A short file should be written without a thread, and a long one should take more memory only while writing lags behind. If no thread can be started, the writer should try again at the next full block. If memory for a further block is missing, it should wait for a written one instead of throwing.

The constructor computes `capacity_` and then immediately starts a thread that runs `WriteBlocks`. At that point nobody knows whether the file will ever fill a block. The thread is useful because it writes one block while the caller fills the next, so it brings nothing if there is no next block. In that case the caller fills part of one block, calls `Drain` and waits for the write anyway.

The constructor is also the only place that tries to start the thread. If `std::thread` throws `std::system_error`, the catch block swallows it and `HandOver` writes every block itself from then on. That fallback is right, but it is permanent. A shortage that lasts a moment at construction makes a long file alternate between filling and writing until its end.

Memory has a similar weakness. `Room` resizes a block's `bytes` to `kBlock` the first time that block is filled. The three blocks rotate, so the third one allocates its own memory even if the first was written long ago and sits idle. Three blocks are only needed when the disk is slower than the caller. When the thread keeps up, two are enough.

The right moment to start the thread is in `Room`, when it finds that `filled` equals `capacity_`. A caller asks for room because it has more bytes, so a full block at that point means that another one follows. I considered `HandOver` as the place, but `Drain` calls it too, and it would then start a thread for a block that happens to be exactly full and is the last one. With the start in `Room`, `Drain` never starts a thread. The AVI writer fills its output through `Room` and `Advance` and ends with `Drain`, so it benefits without any change.

The retry follows from the same place. While `thread_` is not joinable, each full block tries to start it, and a failed attempt lets `HandOver` write that block as it does today. One failed attempt per block is cheap next to writing up to 512 KiB. I skip the attempt when `error_` is set, because nothing is written after a failure. Reading `error_` there without the lock is safe, since the condition checks first that no thread is running.

Starting late raises the question of whether the thread begins with the correct block. `WriteBlocks` begins at `writing_`, which starts at 0, and the caller fills the block at `filling_`, which also starts at 0. In `HandOver`, `filling_` moves only if the thread is joinable, and without a thread nothing runs that moves `writing_`. Both are therefore still 0 when the thread starts, however many blocks the caller has written before. This is easy to break later, so it deserves a comment in the branch that writes without a thread.

For memory, I keep the rotation and move only the `bytes` vectors. When the block to fill has none, `Room` looks for another block that is not handed over and has some, and swaps the two vectors. Filling whichever block is free would save the swap, but the order in which the thread takes the blocks is what keeps the file in order, and I do not want to touch that. Each vector is still either empty or `kBlock` bytes long, as the header promises.

The swap has to be safe against the thread, which reads `block.bytes` in `Write` while the lock is released. It does so only while `handed_over` is true, and it clears that flag under the lock after its last access. I look at the flags and swap under the same lock, so I cannot take a vector that is still being written. The resize itself runs without the lock, because it fills 512 KiB with zeros and the thread should be able to finish its block meanwhile.

If the resize throws `std::bad_alloc`, the exception leaves `Room` today, although another block may be about to become free. The missing memory is then only a matter of speed, just like a missing thread. So the caller waits on `changed_` until a block with memory is free. This wait ends, because every block that has memory is handed over at that point, and a block stays handed over only while the thread has it; `Write` frees it and notifies even after a write error. If no block has any memory yet, there is nothing to wait for, and the exception goes on to the caller as before.

Take a file that already holds 100'000 bytes and gets 20'000 more before `Drain`. The first block has room for 424'288 bytes, so it never becomes full. Today a thread is started, woken for one write and joined. With the change, `HandOver` writes the 20'000 bytes on the calling thread, and the wait in `Drain` finds no block handed over. In both cases the position is 120'000 and the next block holds 404'288 bytes.

Now take an empty file that gets 1'200'000 bytes. The first two blocks take 524'288 bytes each and the third takes 151'424. Today this always allocates three times 512 KiB. With the change, the thread starts when the caller asks for room after the first 524'288 bytes. The third block takes over an earlier block's memory if a block that has memory is written by then, and allocates only if the thread still holds every earlier block that has memory. The bytes in the file and their order are the same.

A test should pin down the content and the size around the point where the thread starts: one byte less than the first block holds, exactly that many and one byte more, from an empty file as well as from one with 100'000 bytes. A longer file with a `Drain` in the middle should check that the order survives blocks exchanging their memory. Failures of thread creation and allocation are hard to provoke from outside, so those two paths probably depend on careful reading. The comments on `Drain`, `HandOver` and `Write` also have to say what happens without a thread and who may take over a freed block's memory.

@@ -5,19 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace captoria {
 
 // Writing continues from the file's current size. The first block stops at the next 512 KiB
-// boundary: with 100'000 bytes already in the file, it holds 424'288 bytes.
+// boundary: with 100'000 bytes already in the file, it holds 424'288 bytes. The thread is not
+// started here but in Room, once a block is full and more bytes follow.
 BlockWriter::BlockWriter(OutputFile& file) : file_(file), position_(file.Size()) {
   capacity_ = kBlock - position_ % kBlock;
-  try {
-    thread_ = std::thread([this] { WriteBlocks(); });
-  } catch (const std::system_error&) {
-    // Without a thread, HandOver writes the blocks itself.
-  }
 }
 
 BlockWriter::~BlockWriter() {
@@ -33,13 +30,42 @@
 }
 
 Result<std::span<std::uint8_t>> BlockWriter::Room() {
-  // A full block is handed over before room is given, so the span returned is never empty. Its
-  // memory is allocated on first use.
+  // A full block is handed over before room is given, so the span returned is never empty.
   if (blocks_[filling_].filled == capacity_) {
+    // More bytes follow this block, so from now on a thread can write while the caller fills.
+    // `error_` needs no lock here, because it is read only while there is no thread.
+    if (!thread_.joinable() && !error_) {
+      try {
+        thread_ = std::thread([this] { WriteBlocks(); });
+      } catch (const std::system_error&) {
+        // Without a thread, HandOver writes this block itself. The next full block tries again.
+      }
+    }
     if (auto handed = HandOver(); !handed) return tl::unexpected(handed.error());
   }
   Block& block = blocks_[filling_];
-  if (block.bytes.empty()) block.bytes.resize(kBlock);
+  if (block.bytes.empty()) {
+    // The memory of a block that is already written is used again. New memory is allocated only for
+    // the first block, or while the thread still holds every other block that has memory.
+    const auto is_spare = [](const Block& other) { return !other.handed_over && !other.bytes.empty(); };
+    std::unique_lock lock(mutex_);
+    if (std::ranges::none_of(blocks_, is_spare)) {
+      // Filling the new memory with 0 takes a while, so the thread may free its block meanwhile.
+      lock.unlock();
+      try {
+        block.bytes.resize(kBlock);
+      } catch (const std::bad_alloc&) {
+        // The blocks that the thread holds are enough to go on, only slower. If no block has any
+        // memory, there is nothing to wait for.
+        if (std::ranges::all_of(blocks_, [](const Block& other) { return other.bytes.empty(); })) throw;
+      }
+      lock.lock();
+    }
+    if (block.bytes.empty()) {
+      changed_.wait(lock, [&] { return std::ranges::any_of(blocks_, is_spare); });
+      block.bytes.swap(std::ranges::find_if(blocks_, is_spare)->bytes);
+    }
+  }
   return std::span{block.bytes}.subspan(block.filled, capacity_ - block.filled);
 }
 
@@ -62,7 +88,8 @@
 
 Result<void> BlockWriter::Drain() {
   // Hands over even a partly filled block, then waits until the thread has freed all three blocks.
-  // Any write error is reported at that point.
+  // Any write error is reported at that point. Drain starts no thread: if there is none yet,
+  // HandOver writes the block on the calling thread, and nothing is left to wait for.
   auto handed = HandOver();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return std::ranges::none_of(blocks_, &Block::handed_over); });
@@ -70,7 +97,8 @@
   return handed;
 }
 
-// Passes the current block to the thread and waits until the next block is free.
+// Passes the current block to the thread and waits until the next block is free. Without a thread,
+// writes the block itself, and the caller goes on with the same one.
 Result<void> BlockWriter::HandOver() {
   std::unique_lock lock(mutex_);
   // The three blocks rotate. Once the filled block is handed over, the caller moves on and waits
@@ -82,6 +110,8 @@
       filling_ = (filling_ + 1) % blocks_.size();
       changed_.wait(lock, [this] { return !blocks_[filling_].handed_over; });
     } else {
+      // Neither `filling_` nor `writing_` moves while there is no thread. Both are still 0 when Room
+      // starts one, so it begins with the block that is handed over first.
       Write(blocks_[filling_], lock);
     }
   }
@@ -105,7 +135,8 @@
 
 void BlockWriter::Write(Block& block, std::unique_lock<std::mutex>& lock) {
   // The lock is released during the file write so the caller can keep filling. After a failure,
-  // the remaining blocks are discarded but still marked free, so no waiter blocks forever.
+  // the remaining blocks are discarded but still marked free, so no waiter blocks forever. Once a
+  // block is free, Room may give its memory to another block, so `bytes` is not used after that.
   lock.unlock();
   auto written = error_ ? Result<void>{} : file_.Append(ByteView{block.bytes}.first(block.filled));
   lock.lock();
